Every test of the support report runs with a comma as decimal separator and dd.MM.yyyy as the short date format, so a report that hardwired both would still pass. Please have the tests check that the printed numbers and the report date follow the regional settings in force. They should also check that a form already in use picks up changed settings on its next run, with the bold rows unaffected, and that printing from an open preview uses the new settings while the preview keeps its own texts. Users with other settings depend on this.

The present `init` builds a `rtl::FormatSettings` with a comma in `DecimalSeparator` and "dd.MM.yyyy" in `ShortDateFormat`, and puts it in force through `m_settings`. Qt Test calls `init` before each test function, so every check starts from that one combination. The helper `today()` formats the current date with the same fixed "dd.MM.yyyy". The expected texts and the settings therefore agree by construction.

That agreement hides a whole class of mistakes. Suppose the report wrote a comma and a day-first date directly into its texts and ignored the settings. A support at chainage 0.1 would still print as 0,100, and the header would still match `today()`. The pinned settings make the tests repeatable, which is right, but they cannot tell a report that obeys the settings from one that happens to agree with them.

The program does promise to obey them. The system-data item is declared to print the date in the regional short date format, and a float field's text goes through its display format and the regional decimal separator. What is missing is evidence that both promises survive the path from the table through the form to the printed page, so I want tests on that path and no change to the report.

I keep the comma and dd.MM.yyyy as the default in `init`, because the existing expectations depend on them. Running every test under several settings would be the alternative, but each expected row would then have to be assembled from the separator, and the literal texts that make these checks readable would be lost. It is simpler to let a few tests put their own `ScopedFormatSettings` on top. The class restores the previous settings on destruction, so an inner object returns to the comma settings before `cleanup` releases the outer one.

Since settings are now needed in several places, a small helper, `regional`, builds them from a separator and a date format. `init` uses it too, so the default is stated in one line. `today` gains a parameter for the format, defaulting to "dd.MM.yyyy", which leaves the calls without an argument with the same result. The comment above `init` says that its settings determine the printed forms checked below, so it has to mention that a test may override them.

The first test is data-driven and compares the complete page text. Its rows vary the two settings independently: a comma with yyyy.MM.dd, a point with dd.MM.yyyy, and a point with dd.MM.yy. If only one of the two settings reached the page, at least one row would fail, and the row's name would show which one is suspect. The plain default combination needs no row, because it is what `init` already supplies.

For support 1 at chainage 0.1 with current 1.5, the comma settings give "1 ЖБК 0,100 12,4 1 234,6 200,0 1,5". Under a point the same record has to give "1 ЖБК 0.100 12.4 1 234.6 200.0 1.5". The number of decimals and the gap in 1 234.6 do not change, because the display format determines them and only the separator comes from the settings. Comparing the entire line covers all five numeric columns at once.

The header works the same way. On 5 March 2024, `today()` gives 05.03.2024, while "yyyy.MM.dd" gives 2024.03.05 and "dd.MM.yy" gives 05.03.24. I stay with digits and dots in these formats on purpose. Month names would bring in a locale's language, and that is a different question from whether the short format is honoured. A run that crosses midnight between printing and comparing can still mismatch, as it can with the present helper.

The second test is about time rather than format. A form lives as long as the program needs it, and the settings can change between two reports. A form that read the separator once at construction would pass the first test, because there the settings are in force before the form exists. So I run one form three times through `Prepare`: under the comma, under a point, and again under the comma once the inner settings are gone.

That test also has a reason to look at bold. The existing comment says that bold follows the stored value, not the printed one, and the text of the current is exactly what changes with the separator. I use 40.0 and 40.05, the first at the limit and the second above it. The comma runs must give a regular 40,0 and a bold 40,1, and the point run a regular 40.0 and a bold 40.1. If the style were ever decided by converting the printed text back to a number, a change of separator is where it could go wrong.

The third test covers the preview, where two runs are involved. The preview window holds the pages of one run and prints by running the report again. Changing the settings while it is open should therefore leave the shown pages alone and affect only the printed output. With a current of 40 the preview shows " 40,0" before the change and after the print, while the printed row ends in 40.0 and its header uses yyyy.MM.dd.

In that test the preview callback only collects texts, and the comparisons come after `RunPrintCommand` returns. A failing `QCOMPARE` leaves the function it stands in, so inside the callback it would skip `p->close()`, and the blocked print command would then wait for a window that nobody closes. Collecting first means that a wrong text is reported as an ordinary failure.

The changed settings in the preview test have to be put in force inside the callback, because the point of the test is that they are in force during the print. I hold them in a `std::unique_ptr` declared in the test function and fill it from inside the callback. It goes out of scope at the end of the test, also when a comparison fails early, so later tests start from the usual state.

Together the tests pin down three things: which settings reach the page, when a run reads them, and which texts an open preview keeps. No existing check changes its expectation. I rely on the PDF text helpers treating a point in a number as they treat the points in the date, which is probably safe because the header line is already read that way.

@@ -47,8 +47,9 @@
     }
 };
 
-QString today() {
-    return QDate::currentDate().toString("dd.MM.yyyy");
+// The current date as the report prints it under that short date format.
+QString today(const QString& dateFormat = "dd.MM.yyyy") {
+    return QDate::currentDate().toString(dateFormat);
 }
 
 // Besides the given number, chainage, current and suffix, every support is type ЖБК with R 200 and
@@ -69,6 +70,14 @@
     return s;
 }
 
+// Regional settings with that decimal separator and short date format.
+rtl::FormatSettings regional(QChar separator, const QString& dateFormat) {
+    rtl::FormatSettings s;
+    s.DecimalSeparator = separator;
+    s.ShortDateFormat = dateFormat;
+    return s;
+}
+
 // Prints at 600 dpi; a failed print gives an empty list, so the page checks fail instead of
 // reading an old file.
 QStringList printToPdf(TQRListForm& form, const QString& file) {
@@ -88,6 +97,9 @@
     void cleanup();
     void twoPagesWithTitleHeadingsDateAndPageNumbers();
     void emptyViewPrintsOneFramedEmptyRow();
+    void numbersAndDateFollowTheSettings_data();
+    void numbersAndDateFollowTheSettings();
+    void nextRunFollowsChangedSettings();
     void boldExactlyAboveTheLimit_data();
     void boldExactlyAboveTheLimit();
     void filteredViewOnly();
@@ -95,6 +107,7 @@
     void printCommandTitlesAndPreviews();
     void secondPrintCommandWhilePreviewOpenOnlyRetitles();
     void printFromPreviewUsesCurrentTableAndLastTitle();
+    void printFromPreviewFollowsChangedSettings();
     void printCommandWithoutSections();
 
 private:
@@ -104,12 +117,10 @@
 };
 
 // Comma decimals and the dd.MM.yyyy date set the printed forms checked below, such as 0,100 and 1
-// 234,6; cleanup restores the old settings.
+// 234,6, unless a test puts its own settings on top; cleanup restores the old settings.
 void TestQRListForm::init() {
-    rtl::FormatSettings s;
-    s.DecimalSeparator = QLatin1Char(',');
-    s.ShortDateFormat = "dd.MM.yyyy";
-    m_settings = std::make_unique<rtl::ScopedFormatSettings>(s);
+    m_settings =
+        std::make_unique<rtl::ScopedFormatSettings>(regional(QLatin1Char(','), "dd.MM.yyyy"));
     m_db = std::make_unique<fixtures::TempDatabase>();
     QVERIFY(m_db->isValid());
 }
@@ -203,6 +214,64 @@
     QVERIFY(!dark(12.7 + 40, bottom + 3)); // nothing further down
 }
 
+// The separator and the date format vary independently, so a report that ignores either one fails
+// a row; decimals and the thousands gap are the same under all of them.
+void TestQRListForm::numbersAndDateFollowTheSettings_data() {
+    QTest::addColumn<QChar>("separator");
+    QTest::addColumn<QString>("dateFormat");
+    QTest::addColumn<QString>("row");
+    const QString comma = "1 ЖБК 0,100 12,4 1 234,6 200,0 1,5";
+    const QString point = "1 ЖБК 0.100 12.4 1 234.6 200.0 1.5";
+    QTest::newRow("comma, year first") << QChar(u',') << QString("yyyy.MM.dd") << comma;
+    QTest::newRow("point, day first") << QChar(u'.') << QString("dd.MM.yyyy") << point;
+    QTest::newRow("point, short year") << QChar(u'.') << QString("dd.MM.yy") << point;
+}
+
+void TestQRListForm::numbersAndDateFollowTheSettings() {
+    QFETCH(QChar, separator);
+    QFETCH(QString, dateFormat);
+    QFETCH(QString, row);
+    const rtl::ScopedFormatSettings settings(regional(separator, dateFormat));
+    const int line = m_db->addSection("Р");
+    m_db->addSupport(support(line, 1, 0.1, 1.5));
+    OpenTables t;
+    TQRListForm form(t.Table1);
+    form.QRLabel8->setCaption(kTitle + "Р");
+    const QStringList pages = printToPdf(form, m_dir.filePath("regional.pdf"));
+    QCOMPARE(pages.size(), 1);
+    QCOMPARE(fixture::simplifiedLines(pages[0]),
+             (QStringList{"Отчет от " + today(dateFormat), "Оценка опасности электрокоррозии",
+                          "арматуры железобетонных опор контактной сети", "по участку Р",
+                          kHeadings.join(' '), row, "1"}));
+}
+
+// One form, run before, during and after a change of the settings: each run prints under those it
+// meets, and the bold row is the same in all of them.
+void TestQRListForm::nextRunFollowsChangedSettings() {
+    const int line = m_db->addSection("Р");
+    m_db->addSupport(support(line, 1, 1.0, 40.0));
+    m_db->addSupport(support(line, 2, 2.0, 40.05));
+    OpenTables t;
+    TQRListForm form(t.Table1);
+    // The style and the text of each row's current; the text itself begins with a space.
+    const auto currents = [&] {
+        QStringList texts;
+        const auto pages = form.QuickRep1->Prepare();
+        for (const PlacedBand* row : pages[0].bands(TQRBandType::rbDetail)) {
+            const PlacedItem current = *row->item("QRDBText8");
+            const QString style = current.Font.Style.testFlag(fsBold) ? "bold" : "regular";
+            texts << style + current.Text;
+        }
+        return texts;
+    };
+    QCOMPARE(currents(), (QStringList{"regular 40,0", "bold 40,1"}));
+    {
+        const rtl::ScopedFormatSettings point(regional(QLatin1Char('.'), "dd.MM.yyyy"));
+        QCOMPARE(currents(), (QStringList{"regular 40.0", "bold 40.1"}));
+    }
+    QCOMPARE(currents(), (QStringList{"regular 40,0", "bold 40,1"}));
+}
+
 // Bold follows the stored value, not the printed one: 40.001 prints 40,0 yet is bold, 39.99 also
 // prints 40,0 yet is regular; a null current prints nothing and stays regular.
 void TestQRListForm::boldExactlyAboveTheLimit_data() {
@@ -393,6 +462,37 @@
     QCOMPARE(t.Table1->FieldByName("Nomeropory")->AsInteger(), 150);
 }
 
+// The settings change while the preview is open: its pages keep the texts of their own run, and
+// the print, a run of its own, takes the new settings.
+void TestQRListForm::printFromPreviewFollowsChangedSettings() {
+    const int line = m_db->addSection("Р");
+    m_db->addSupport(support(line, 1, 0.1, 40.0));
+    OpenTables t;
+    TQRListForm form(t.Table1);
+    const QString file = m_dir.filePath("changed-settings.pdf");
+    form.QuickRep1->Printer().setOutputFileName(file);
+    std::unique_ptr<rtl::ScopedFormatSettings> changed;
+    QStringList shown; // checked after the preview is closed, so a failure cannot leave it open
+    fixture::whenPreviewComplete([&](TQRPreview* p) {
+        const auto current = [p] {
+            return p->Pages()[0].bands(TQRBandType::rbDetail).front()->item("QRDBText8")->Text;
+        };
+        shown << current();
+        changed = std::make_unique<rtl::ScopedFormatSettings>(
+            regional(QLatin1Char('.'), "yyyy.MM.dd"));
+        fixture::answerPrintDialog();
+        p->PrintAction()->trigger();
+        shown << current();
+        p->close();
+    });
+    RunPrintCommand(form, *t.Table2Line);
+
+    QCOMPARE(shown, (QStringList{" 40,0", " 40,0"}));
+    const QStringList lines = fixture::simplifiedLines(fixture::pdfPages(file).value(0));
+    QCOMPARE(lines.value(0), "Отчет от " + today("yyyy.MM.dd"));
+    QCOMPARE(lines.value(5), QStringLiteral("1 ЖБК 0.100 12.4 1 234.6 200.0 40.0"));
+}
+
 // With no section current the caption is the bare title, and the printed title line ends with "по
 // участку" alone.
 void TestQRListForm::printCommandWithoutSections() {
